The fresh-install settings test lists the six tag colour keys twice, once for their text and once for their colour, so the two lists can drift apart. Name each key once, keep both checks, and make a wrong colour report its key.

The six keys from ColorDefault to ColorList each have a row in the expected array with the text "clRed". The same six keys are then spelled out again in a range-for that expects tagColour to return 0x0000FF. Both lists describe one fact, that the tag colours share a single default. If someone adds a tag kind to one list and forgets the other, half of its checks are silently missing. The colour check also streams no key name, so a failure inside the loop does not say which key is wrong.

I keep the loop as the one place that names these keys and move the text check into it, next to the colour check. A shared array of keys would not help, because the rows of the expected array would still have to spell out each key beside its value. The text check has to survive, because tagColour returns red for any value it does not recognise. With a default of "bogus", tagColour would still give 0x0000FF, and only the comparison with "clRed" would catch the mistake.

Suppose the default of ColorFont became "clBlue". Today its row in the array no longer matches, and the loop reports 0xFF0000 against 0x0000FF without naming a key. With both checks in the loop, the text comparison and the colour comparison both fail, and each message carries settingDefinition(tag).name. With the correct default, both forms pass. The text checks for these keys now run after the StartLocation and FilesLocation checks, which is harmless because EXPECT_EQ does not stop the test.

The comments need care too. The one above the array uses "clRed" as its example of a tag colour, which no longer fits once those rows are gone. It also speaks of four page colours, while the array holds five: ColorBg, ColorText, ColorLink, ColorVLink and ColorALink. I correct that count and point to the loop for the tag colours. The page colour rows keep their values.

@@ -35,16 +35,14 @@
 {
     TempProgramFolder folder;
     const Settings settings = freshSettings(folder);
-    // With no INI files written, every key takes its table default. Tag colours stay as names such
-    // as "clRed", while the four page colours are decimal numbers.
+    // With no INI files written, every key takes its table default. The five page colours are
+    // decimal numbers; the tag colours are names and have their own loop below.
     const Expected expected[] = {
         {SettingKey::TagsColored, "0"},      {SettingKey::FormatWrap, "1"},       {SettingKey::PreviewOption, "temp"},
         {SettingKey::BackupType, "1"},       {SettingKey::BackupPromptFreq, "5"}, {SettingKey::ShowTips, "1"},
         {SettingKey::FilesConfirm, "1"},     {SettingKey::FilesUseSel, "0"},      {SettingKey::MsieControl, "1"},
         {SettingKey::HtmlExt, "html"},       {SettingKey::TagsStrong, "0"},       {SettingKey::TagsEm, "0"},
-        {SettingKey::EditProblem, "0"},      {SettingKey::ColorDefault, "clRed"}, {SettingKey::ColorHref, "clRed"},
-        {SettingKey::ColorImg, "clRed"},     {SettingKey::ColorFont, "clRed"},    {SettingKey::ColorTable, "clRed"},
-        {SettingKey::ColorList, "clRed"},    {SettingKey::ColorBg, "16777215"},   {SettingKey::ColorText, "0"},
+        {SettingKey::EditProblem, "0"},      {SettingKey::ColorBg, "16777215"},   {SettingKey::ColorText, "0"},
         {SettingKey::ColorLink, "16711680"}, {SettingKey::ColorVLink, "8388736"}, {SettingKey::ColorALink, "10485760"},
         {SettingKey::Recent1, ""},           {SettingKey::Recent4, ""},           {SettingKey::HtmlTemplate, ""},
         {SettingKey::TidyIndent, "0"},       {SettingKey::TidyUpperCase, "1"},    {SettingKey::TidyKeepDoctype, "1"},
@@ -55,11 +53,14 @@
     // trailing slash.
     EXPECT_EQ(settings.text(SettingKey::StartLocation), folder.path());
     EXPECT_EQ(settings.text(SettingKey::FilesLocation), QDir::homePath() + QLatin1Char('/'));
-    // "clRed" reads as 0x0000FF because colours are stored blue-green-red, with red in the low
-    // byte.
+    // Every tag colour defaults to the name "clRed". It reads as 0x0000FF because colours are
+    // stored blue-green-red, with red in the low byte.
     for (SettingKey tag : {SettingKey::ColorDefault, SettingKey::ColorHref, SettingKey::ColorImg, SettingKey::ColorFont,
-                           SettingKey::ColorTable, SettingKey::ColorList})
-        EXPECT_EQ(settings.tagColour(tag), 0x0000FFu);
+                           SettingKey::ColorTable, SettingKey::ColorList}) {
+        const char *name = settingDefinition(tag).name;
+        EXPECT_EQ(settings.text(tag), QStringLiteral("clRed")) << name;
+        EXPECT_EQ(settings.tagColour(tag), 0x0000FFu) << name;
+    }
     // Only checks that Email has some default; its value is not pinned.
     EXPECT_FALSE(settings.text(SettingKey::Email).isEmpty());
 }
